DecodeImage accepts a BMP only when the 14-byte file header comes first. Windows bitmap resources and in-memory device-independent bitmaps leave that header out and start directly with the info header, so the loader turns them away as invalid data although the picture itself is complete. Please let DecodeImage take such bitmaps when they start with an info header of 40 to 124 bytes, and give the result that the same bitmap would give as a BMP file, run-length encoded ones included. Bitmaps whose palette or pixels are cut short must still be refused.

DecodeImage chooses a reader from the first bytes of the data. "DDS " goes to DecodeDds, data that IsRleBmp recognises goes to DecodeRleBmp, and the rest goes to DecodeWithStb. None of these branches is meant for a bitmap that begins with its info header. Such data starts with the header size, for example the bytes 28 00 00 00, and not with "BM". It therefore falls through to DecodeWithStb, where stb_image probably finds no format that matches and the caller gets invalid_data.

The missing part is small and can be computed. A BMP file header holds the letters "BM", the file size, two reserved fields and the offset of the pixel array. Only the offset takes some thought, because it depends on the info header, on any colour masks stored after it, and on the palette. Everything else in the file follows unchanged, so I can build the header and hand the whole thing to the readers that already exist.

I prefer that to a separate decoder for headerless bitmaps. A second decoder would have to repeat the handling of bit depths, masks, row padding and top-down rows, and the two could drift apart. I also considered feeding stb_image the header and the data through callbacks, which would avoid a copy. However, DecodeRleBmp and DecodeWithStb both take one contiguous span, so callbacks would need a separate path for each. A copy of the encoded data is a modest price, and it happens only for this layout.

Recognition has to be safe, because TGA has no signature either. IsBareDib wants at least 40 bytes, a header size from 40 to 124 that fits the data, and a plane count of 1. A size in that range leaves the second, third and fourth bytes zero. Read as a TGA, the third byte is the image type, and LooksLikeTga accepts only types 1, 2, 3, 9, 10 and 11. A TGA that it accepts therefore cannot be taken for a bitmap, and neither can a file that starts with "BM" or "DDS ", because those letters make the first four bytes far larger than 124.

The older 12-byte core header stays outside this change. Its fields are 16 bits wide and its palette entries take three bytes, so it would need its own offset calculation. The headers from 40 bytes up share one layout for the fields I read, which lets BareDibPixelOffset stay a single short function.

For the offset, a colour count of zero at 8 bits or fewer means a full palette of 2^bits entries, and each entry takes four bytes. At higher depths a nonzero count still describes a table that sits before the pixels, so it has to be counted too. A 40-byte header with compression 3 is followed by three masks, which take 12 bytes, and one with compression 6 by four masks, which take 16. Longer headers get no extra mask bytes. The sum is done in 64 bits, so a nonsensical colour count cannot wrap around and look small.

Take a 2 by 2 bitmap with 24 bits per pixel, no compression and a colour count of zero. It has a 40-byte header and two rows of 8 bytes, 56 bytes in all. With the present lines it reaches DecodeWithStb without a "BM" signature and most likely ends as invalid_data. With the new lines the pixel offset is 40, the rebuilt file has 70 bytes, its offset field says 54, and DecodeWithStb receives an ordinary BMP.

Now take an 8-bit bitmap with a 40-byte header and a colour count of zero. Its pixels start at 40 + 1024 = 1064, and the rebuilt header records 1078. If only 1000 bytes are present, the palette itself is cut off, and DecodeBareDib returns invalid_data before it copies anything. If the palette is whole but rows are missing, the rebuilt file should meet the row check at the end of BmpComplete, which compares the row bytes with what follows the offset.

Two failures belong to the rebuilding step itself. The data grows by 14 bytes, so I refuse input larger than INT_MAX minus 14 as too_large before allocating, which keeps the new length within an int. If the copy cannot be allocated, the function returns out_of_memory, so the exception does not escape.

The most useful test decodes a BMP file and the same bytes without the first 14, and expects equal pixels, sizes and formats. It should cover 24-bit, 8-bit with a zero and a nonzero colour count, 16-bit with masks after a 40-byte header, and a run-length encoded bitmap, since DecodeBareDib asks IsRleBmp about the rebuilt file. Further cases should cut the data inside the palette and inside the last row and expect invalid_data. An ordinary TGA should also keep decoding as before.

@@ -1,6 +1,7 @@
 // Image decoding for the texture loader: DDS and run-length encoded BMP by
 // our own readers, everything else by stb_image from memory (never its file
-// API). stb's size is probed and capped before it allocates.
+// API). stb's size is probed and capped before it allocates. A bitmap without
+// its file header is given one first and then decodes like a BMP file.
 #include <stb_image.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "d3dx8/image.h"
 
@@ -26,6 +28,9 @@
 
 std::uint32_t Get16(std::span<const std::byte> d, std::size_t at) { return unsigned(d[at]) | (unsigned(d[at + 1]) << 8); }
 std::uint32_t Get32(std::span<const std::byte> d, std::size_t at) { return Get16(d, at) | (Get16(d, at + 2) << 16); }
+void Put32(std::span<std::byte> d, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) d[at + i] = std::byte((value >> (8 * i)) & 0xFF);
+}
 
 bool StartsWith(std::span<const std::byte> d, std::string_view magic) {
     return d.size() >= magic.size() && std::memcmp(d.data(), magic.data(), magic.size()) == 0;
@@ -63,6 +68,28 @@
     const std::uint64_t rowBytes = ((std::uint64_t(width) * bits + 31) / 32) * 4;
     const std::uint64_t rows = std::uint64_t(height < 0 ? -height : height);
     return std::uint64_t{offset} <= d.size() && rowBytes * rows <= d.size() - offset;
+}
+
+// The header that a BMP file has in front of its info header.
+constexpr std::size_t kBmpFileHeaderSize = 14;
+
+// A bitmap without its file header, as bitmap resources hold it, starts with
+// the info header. No TGA picture starts so: its image type would be 0.
+bool IsBareDib(std::span<const std::byte> d) {
+    if (d.size() < 40) return false;
+    const std::uint32_t infoSize = Get32(d, 0);
+    return infoSize >= 40 && infoSize <= 124 && infoSize <= d.size() && Get16(d, 12) == 1;
+}
+
+// Where the pixels of such a bitmap start: after the info header, the colour
+// masks that a 40-byte header does not hold itself, and the palette.
+std::uint64_t BareDibPixelOffset(std::span<const std::byte> d) {
+    const std::uint32_t infoSize = Get32(d, 0), bits = Get16(d, 14), compression = Get32(d, 16);
+    std::uint64_t colours = Get32(d, 32), maskBytes = 0;
+    if (colours == 0 && bits <= 8) colours = 1u << bits;  // 0 means a full palette
+    if (infoSize == 40 && compression == 3) maskBytes = 12;
+    if (infoSize == 40 && compression == 6) maskBytes = 16;
+    return infoSize + maskBytes + colours * 4;
 }
 
 bool LooksLikeTga(std::span<const std::byte> d) {
@@ -340,11 +367,32 @@
     }
 }
 
+// Puts the missing file header in front of a bare bitmap and decodes the
+// result as the BMP file it then is.
+ImageStatus DecodeBareDib(std::span<const std::byte> data, Image& out) {
+    if (data.size() > static_cast<std::size_t>(INT_MAX) - kBmpFileHeaderSize) return ImageStatus::too_large;
+    const std::uint64_t offset = BareDibPixelOffset(data);
+    if (offset > data.size()) return ImageStatus::invalid_data;
+    std::vector<std::byte> file;
+    try {
+        file.resize(kBmpFileHeaderSize + data.size());
+    } catch (const std::bad_alloc&) {
+        return ImageStatus::out_of_memory;
+    }
+    file[0] = std::byte{'B'};
+    file[1] = std::byte{'M'};
+    Put32(file, 2, static_cast<std::uint32_t>(file.size()));
+    Put32(file, 10, static_cast<std::uint32_t>(kBmpFileHeaderSize + offset));
+    std::memcpy(file.data() + kBmpFileHeaderSize, data.data(), data.size());
+    return IsRleBmp(file) ? DecodeRleBmp(file, out) : DecodeWithStb(file, out);
+}
+
 }  // namespace
 
 ImageStatus DecodeImage(std::span<const std::byte> data, Image& out) {
     if (data.empty()) return ImageStatus::invalid_data;
     if (data.size() >= 4 && std::memcmp(data.data(), "DDS ", 4) == 0) return DecodeDds(data, out);
+    if (IsBareDib(data)) return DecodeBareDib(data, out);
     if (IsRleBmp(data)) return DecodeRleBmp(data, out);
     return DecodeWithStb(data, out);
 }
